The checks on the plasma-mask shows mostly look at a few chosen points, so a wrong level or position between those points would go unnoticed. Please tighten them. The mask table should be checked across its rise, plateau and fall, and the window base against phase lengths other than the defaults. The mask left in the background's alpha bytes should be checked too, including for a picture that does not fit. For claimshow, the wipe should be followed over time. Its shine should be checked in the later sweeps, at the frame's right edge, over the claim and with bg on.

The checks here are built from sample points. The table test reads fifteen entries of vshow_mask_level: seven at the corners of the table's segments (256, 511, 512, 767, 768, 1023 and 1024), one inside the rise (300), one inside the fall (800), and the rest around or past the ends. If one entry at, say, 400 were wrong, nothing in that list would see it. The given points already fix the shape, because 256 gives 0, 300 gives 44 and 511 gives 255. The rise is therefore one level an entry, and 768, 800 and 1023 say the same of the fall.

I therefore read all 768 entries from 256 to 1023 in one loop over k from 0 to 255. Entry 256 + k must be k, entry 512 + k must be 255, and entry 768 + k must be 255 - k. For entry 400 the present list expects nothing, while the loop expects 144. The listed entries stay, since they also cover negative indexes and those past the end.

The window base has a similar gap. It is checked only with SHOW_TIMING[SHOW_BACKGR], where 2500 gives 256 and 9500 gives 768. A function that ignored its ShowTiming argument and used fixed phase lengths would pass. I add a timing with a 1000 ms fade-in, 500 ms still and a 2000 ms fade-out. At 500 ms it must give 256, whereas a fade-in fixed at 5000 ms would give 51. All the chosen times divide evenly, so rounding does not enter into it.

The larger gap is the mask itself. The backgrshow test counts pixels in the rendered frame: none may differ from the background while it stands, and none may be lit at 11000. Those counts say little about the levels in between. The header states where the levels live: vshow_mask_draw writes the mask into the alpha bytes of the picture it is given. Reading them there is more exact than working backwards from blended colours, where the blend table loses precision.

For that I need a picture whose bytes the test owns. A small struct holds a vector of pixels and a Picture record pointing at it, with the alpha bytes starting at 0x55, a value the mask does not hold at every pixel at the moments I use. I make it non-copyable, because a copied Picture record would still point into the first object's vector. Going through the module's own background would mean finding a picture that its state record does not expose.

The expected levels follow from the table and the window base. With the show time passed as now held fixed, the two fields should contribute the same sum s at a pixel, and only the base changes. At 2500 ms the base is 256, so the alpha byte is s, capped at 255. At 9500 the base is 768 and the byte is 255 minus that. At 3750 the base is 384, which adds 128 levels up to the cap, and 10250 is its counterpart in the fade-out.

Take a pixel whose byte is 100 at 2500 ms. It must read 228 at 3750, 155 at 9500 and 27 at 10250. The upper end works as well: a sum of 256 reads 255 at 2500 and 0 at 9500, so the two still add up to 255. I avoid 1250 ms, because there a sum of 255 and one of 256 give different levels, and the 2500 ms mask cannot tell them apart.

This rests on the fields' windows moving with now and not with the elapsed time. The separate parameters of vshow_mask_draw and its header comment point that way. I run the comparison at three values of now and also require the 2500 ms mask to differ between now 0 and now 4321, so that windows which stand still are caught. In the still phase each alpha byte must be 255 and the whole frame must show the background colour, which also shows that its colour bytes survive.

The fit rule deserves a direct check at its edges. The header asks for a 32-bit picture of the frame's width and at least its height. With a 160 by 120 frame I use heights 119, 120 and 121, widths 144 and 176, and the kinds PIC_8 and PIC_NONE. Besides the answer of vshow_background_fits, I compare the pixel data before and after a draw: a refused picture must keep its bytes and leave a black frame, while an accepted one gets a mask and fills the frame. I pass no null picture, because the header does not say what happens then.

The backgrshow test itself gains one moment. It goes from the still phase straight to 11000, so the rendered fade-out is not looked at on the way. At 9500 more than half the pixels must be neither black nor the plain background. That is a loose bound on purpose, as the exact levels are pinned through the alpha bytes.

The claim wipe is read at 9500 in three columns. I add a walk over all 1280 columns at several times: up to 5000 no column may get darker, and from 8000 to 11000 none may get lighter. I considered asserting the exact level of each column at each time. That would tie the test to rounding at columns where the ramp lands on a whole number, so the ordering is the better claim to make.

The shine has three windows, but the second and third are read only at their midpoints, 5500 and 7625, and at the end of the third, 8000. Going 250 ms into either one must put the left edge at 0, just as 4500 does in the first window. So 5375 and 7500 join the list, together with the remaining window ends and the gaps. At 4300 and 4800 the shine is inside its window but at -1024 and 1536, outside the 1280-pixel frame. The comment on the field left therefore has to say that -1 means no shine in the frame.

A separate test covers the right edge and the claim. At 4745 the first window is 495 ms old, so the left edge is at 1254.4. Truncating and rounding to nearest both give column 1254. Column 1253 must be black, columns 1254 and 1279 lit, and column 0 of the next row black, which would catch a row running over its end. I avoid a matching moment on the left, because a negative fraction gives different columns depending on how it is rounded. I read row 12, since the claim is 10 rows high and does not reach it.

At 5500 the shine lies over a whole green claim. Red and blue must be 0x94, as over black, because green contributes nothing to them, and the green channel must stay above 0x94. Columns 639 and 672, on either side of the 32-pixel shine, remain pure green. This order follows from the module header, which says the shine sweeps across the claim. With bg,1 the same moment must be black, because that flag leaves the masked background only, and this test supplies no background. All of it is test code, so the shows behave as before. I include algorithm for std::min and vector for the new buffers.

@@ -1,8 +1,11 @@
 // The plasma-mask shows: the fields, the rise-and-fall table, backgrshow's fade in and out, a
-// background that does not fit the frame, claimshow's claim wipe and its shine sweeps.
+// background that does not fit the frame, the mask in a background's alpha bytes, claimshow's claim
+// wipe and its shine sweeps, alone and over the claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/blend.h"
 #include "modules/presentation/vshow/vshow.h"
@@ -15,6 +18,21 @@
 using VshowMaskTest = PresentationTest;
 
 constexpr uint32_t BG = 0x336699;
+
+// A 32-bit background of the colour BG, its alpha bytes 0x55, for the tests that draw the mask directly.
+struct MaskBackground {
+    std::vector<uint32_t> data;
+    Picture picture{};
+
+    MaskBackground(int32_t width, int32_t height) : data(size_t(width) * height, 0x55000000 | BG) {
+        picture.kind = PIC_32;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels = reinterpret_cast<uint8_t*>(data.data());
+    }
+    MaskBackground(const MaskBackground&) = delete;
+    MaskBackground& operator=(const MaskBackground&) = delete;
+};
 
 TEST_F(VshowMaskTest, BothShowsShareOnePairOfPlasmaFieldsOfLevels0To128) {
     ASSERT_TRUE(open("v_backgrshow", 160, 120));
@@ -51,10 +69,25 @@
                           Entry{511, 255}, Entry{512, 255}, Entry{767, 255}, Entry{768, 255}, Entry{800, 223},
                           Entry{1023, 0}, Entry{1024, 0}, Entry{1279, 0}, Entry{1280, 0}, Entry{5000, 0}})
         EXPECT_EQ(vshow_mask_level(e.i), e.v) << e.i;
+    // Between its corners the table moves by one level an entry.
+    for (int32_t k = 0; k < 256; ++k) {
+        EXPECT_EQ(vshow_mask_level(256 + k), k);
+        EXPECT_EQ(vshow_mask_level(512 + k), 255) << k;
+        EXPECT_EQ(vshow_mask_level(768 + k), 255 - k);
+    }
     const ShowTiming& t = SHOW_TIMING[SHOW_BACKGR];
     for (const auto& [e, f] :
          {std::pair{0, 0}, {2500, 256}, {5000, 512}, {8000, 512}, {9500, 768}, {11000, 1024}, {20000, 1280}})
         EXPECT_EQ(vshow_mask_window(t, e), f) << e;
+    // The window base follows the phases it is given.
+    ShowTiming own{};
+    own.fade_in = 1000;
+    own.still = 500;
+    own.fade_out = 2000;
+    own.cycle = 3500;
+    for (const auto& [e, f] :
+         {std::pair{0, 0}, {500, 256}, {1000, 512}, {1250, 512}, {1500, 512}, {2500, 768}, {3500, 1024}})
+        EXPECT_EQ(vshow_mask_window(own, e), f) << e;
 }
 
 TEST_F(VshowMaskTest, TheBackgroundFadesInStaysAndFadesOutAgain) {
@@ -72,12 +105,41 @@
         render_at(e);
         EXPECT_EQ(count_not(BG), 0) << e;
     }
+    // Half-way through the fade-out the frame is again neither black nor whole.
+    render_at(9500);
+    EXPECT_GT(count_not(0), all / 2);
+    EXPECT_GT(count_not(BG), all / 2);
     render_at(11000);
     EXPECT_EQ(count_not(0), 0) << "hidden again at the cycle's end";
     harness_parse(&h, 0, "backgr,1");
     render_at(6000);
     EXPECT_EQ(count_not(0x102030), 0);
     EXPECT_EQ(harness_save(&h, 0), std::vector<std::string>{"backgr,1"});
+}
+
+TEST_F(VshowMaskTest, TheMaskOfTheFadeOutIsThatOfTheFadeInTurnedRound) {
+    ASSERT_TRUE(open("v_backgrshow", 160, 120));
+    MaskBackground bg(160, 120);
+    // The mask of a moment, read back from the background's alpha bytes.
+    const auto mask_at = [&](int32_t e, int32_t now) {
+        vshow_mask_draw(frame(), &bg.picture, SHOW_TIMING[SHOW_BACKGR], e, now);
+        std::vector<int32_t> mask;
+        for (const uint32_t p : bg.data) mask.push_back(int32_t(p >> 24));
+        return mask;
+    };
+    for (const int32_t now : {0, 4321, 60000}) {
+        // Window bases 256 and 384 on the way in, 768 and 896 on the way out.
+        const std::vector<int32_t> in1 = mask_at(2500, now), in2 = mask_at(3750, now);
+        const std::vector<int32_t> out1 = mask_at(9500, now), out2 = mask_at(10250, now);
+        for (size_t i = 0; i < in1.size(); ++i) {
+            ASSERT_EQ(in2[i], std::min(255, in1[i] + 128)) << now << " " << i;
+            ASSERT_EQ(out1[i], 255 - in1[i]) << now << " " << i;
+            ASSERT_EQ(out2[i], 255 - in2[i]) << now << " " << i;
+        }
+        EXPECT_EQ(mask_at(6000, now), std::vector<int32_t>(bg.data.size(), 255)) << now;
+        EXPECT_EQ(count_not(BG), 0) << now;
+    }
+    EXPECT_NE(mask_at(2500, 0), mask_at(2500, 4321)) << "the windows move with the show time";
 }
 
 TEST_F(VshowMaskTest, ABackgroundThatIsNotFrameSizedOrNotThereShowsNothing) {
@@ -99,6 +161,29 @@
         render_at(6000);
         EXPECT_EQ(count_not(c.shown ? BG : 0), 0);
         harness_close(&h);
+    }
+}
+
+TEST_F(VshowMaskTest, OnlyAPictureThatFitsTakesTheMask) {
+    ASSERT_TRUE(open("v_backgrshow", 160, 120));
+    struct Case {
+        uint8_t kind;
+        int32_t w, h;
+        bool fits;
+    };
+    for (const Case c : {Case{PIC_32, 160, 120, true}, Case{PIC_32, 160, 121, true},
+                         Case{PIC_32, 160, 119, false}, Case{PIC_32, 144, 120, false},
+                         Case{PIC_32, 176, 120, false}, Case{PIC_8, 160, 120, false},
+                         Case{PIC_NONE, 160, 120, false}}) {
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        MaskBackground bg(c.w, c.h);
+        bg.picture.kind = c.kind;
+        EXPECT_EQ(vshow_background_fits(&bg.picture), c.fits);
+        const std::vector<uint32_t> before = bg.data;
+        fill(0x123456);
+        vshow_mask_draw(frame(), &bg.picture, SHOW_TIMING[SHOW_BACKGR], 6000, 0);
+        EXPECT_EQ(bg.data == before, !c.fits);
+        EXPECT_EQ(count_not(c.fits ? BG : 0), 0);
     }
 }
 
@@ -124,6 +209,16 @@
     EXPECT_EQ(pixel(0, 4), 0xFFFFFFu);
     EXPECT_EQ(pixel(640, 4) & 0xFF, uint32_t(over_black(255 - 255 * 640 / 1280)));
     EXPECT_EQ(pixel(1279, 4), 0u);
+    // On the way in no column gets darker, on the way out none gets lighter.
+    std::vector<uint32_t> last(1280, 0);
+    for (const int32_t e : {500, 1500, 2500, 3500, 4500, 5000, 8000, 9000, 9500, 10000, 11000}) {
+        render_at(e);
+        for (int32_t x = 0; x < 1280; ++x) {
+            if (e <= 5000) ASSERT_GE(pixel(x, 4), last[x]) << e << " " << x;
+            if (e >= 8000) ASSERT_LE(pixel(x, 4), last[x]) << e << " " << x;
+            last[x] = pixel(x, 4);
+        }
+    }
     harness_parse(&h, 0, "claim,1");
     render_at(6000);
     EXPECT_EQ(pixel(500, 2), 0x00FF00u);
@@ -145,13 +240,18 @@
     ASSERT_TRUE(open("v_claimshow", 1280, 120));
     struct Moment {
         int32_t e;
-        int32_t left; // -1: no shine
+        int32_t left; // -1: no shine in the frame
     };
     // Windows 4250..5000, 5125..5875 and 7250..8000 of 750 ms, both ends open; the left edge runs
     // from -1280 to 2560 across each.
     for (const Moment m :
          {Moment{4000, -1}, Moment{4250, -1}, Moment{4625, 640}, Moment{4500, 0}, Moment{5000, -1},
-          Moment{5500, 640}, Moment{7625, 640}, Moment{8000, -1}, Moment{10000, -1}}) {
+          Moment{5500, 640}, Moment{7625, 640}, Moment{8000, -1}, Moment{10000, -1},
+          // 250 ms into the second and the third window, the other ends and the gaps.
+          Moment{5375, 0}, Moment{7500, 0}, Moment{5050, -1}, Moment{5125, -1}, Moment{5875, -1},
+          Moment{6500, -1}, Moment{7250, -1},
+          // Within the first window, but left of the frame (-1024) and right of it (1536).
+          Moment{4300, -1}, Moment{4800, -1}}) {
         render_at(m.e);
         if (m.left < 0) {
             EXPECT_EQ(count_not(0), 0) << m.e;
@@ -164,5 +264,27 @@
     }
 }
 
+TEST_F(VshowMaskTest, TheShineIsCutAtTheRightEdgeAndLiesOverTheClaim) {
+    write_picture("vokt/claimshow/shine.tga", 32, 16, 0xFFFFFFFF);
+    write_picture("vokt/claimshow/claim1.tga", 1280, 10, 0xFF00FF00);
+    ASSERT_TRUE(open("v_claimshow", 1280, 120));
+    // 495 ms into the first window the left edge is at 1254; row 12 is below the claim.
+    render_at(4745);
+    EXPECT_EQ(pixel(1253, 12), 0u);
+    EXPECT_EQ(pixel(1254, 12), 0x949494u);
+    EXPECT_EQ(pixel(1279, 12), 0x949494u);
+    EXPECT_EQ(pixel(0, 13), 0u) << "nothing runs on into the next row";
+    // The whole claim with the shine at 640..671: green adds nothing to red and blue.
+    render_at(5500);
+    EXPECT_EQ(pixel(639, 4), 0x00FF00u);
+    EXPECT_EQ(pixel(640, 4) & 0xFF00FF, 0x940094u);
+    EXPECT_GT((pixel(640, 4) >> 8) & 0xFF, 0x94u);
+    EXPECT_EQ(pixel(672, 4), 0x00FF00u);
+    EXPECT_EQ(pixel(640, 12), 0x949494u);
+    harness_parse(&h, 0, "bg,1");
+    render_at(5500);
+    EXPECT_EQ(count_not(0), 0) << "neither claim nor shine";
+}
+
 } // namespace
 } // namespace tv::test
